An input of this fuzz target holds two texts, the address output and the route output, divided by the first NUL byte. libFuzzer combines corpus inputs without knowing about that division, so a good address text from one input rarely meets a good route text from another. When libFuzzer crosses two inputs, it should also be able to pair the address text of one with the complete route text of the other, in either direction, within its size limit and repeatably for a given seed. How a given input is split and checked must stay the same.

The target cuts its input at the first NUL byte. What comes before it is the address text, what comes after it is the route text, and an input without a NUL serves as both. Both texts then go to `parse_network` together. The meaning of an input therefore depends on one byte position, and that position is known only to the first lines of `LLVMFuzzerTestOneInput`.

libFuzzer's own crossover works on bytes. It can splice two inputs at any offset, so its result usually has a piece of JSON cut in the middle, or a NUL in a place that leaves one half broken. `parse_network` needs both texts to parse before it builds a reading, and an adapter's gateways come from default routes via that link. The interesting checks thus need two sound texts at once, and the corpus probably holds sound halves spread over different inputs. Pairing them directly is the missing step.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. Defining it adds one more mutation and leaves the default ones in use, so byte-level damage is still explored. A custom mutator would be the other route, but it replaces the default mutations and would have to call back into libFuzzer's mutation function, which ties the link to that engine. The crossover hook calls nothing from the engine, so under a different driver it is simply an unused function.

The hook has to split inputs exactly as the target does, otherwise it would recombine halves that the target never sees as halves. I therefore move the splitting into a function, `split`, that both entry points call. It returns the whole input twice when there is no NUL, and otherwise the parts before and after the first one. That matches the present code, including its care about `nul + 1` wrapping to 0 when `nul` is `npos`, because the case without a NUL returns before that sum is formed. The counterpart, `join`, writes an input that `split` takes apart into the same two texts.

Writing the pair is safe because of how the halves arise. An address text never contains a NUL, since it ends at the first one or comes from an input that has none. A route text may contain further NULs, but these stand after the separator and are not looked at. If both texts are equal, `join` writes the text once, as the format already gives that form the same meaning. The equal route text then has no NUL either, so the short form splits back correctly, and it keeps inputs small.

Take the inputs `[]` and `[{}]`, neither with a NUL. At present each of them stands for both texts, and only the engine's byte-level mutations can bring the two together. With the hook, an even seed gives `[]`, a NUL and `[{}]`, which is 7 bytes, and an odd seed gives the same two texts in the opposite order. For the inputs `[]` NUL `[{}]` and `[{}]` NUL `[ ]`, an odd seed takes the address text of the second and the route text of the first. Both are `[{}]`, so the result is the 4 bytes `[{}]` without a NUL.

Some pairs yield nothing useful. If the two inputs share their address text or their route text, each mix has the same texts as one of the parents, and running it again teaches nothing, so the hook returns 0. libFuzzer takes a size of 0 as no result and tries another mutation. The capacity matters as well: `join` compares the full size with it before writing any byte and returns 0 when the pair does not fit. In that case the hook tries the opposite pair, which may be shorter, and returns 0 only if that one yields nothing either.

The seed decides just which input gives the address text, through its lowest bit. The same inputs, capacity and seed therefore always produce the same bytes, which libFuzzer expects of this hook. Exchanging the two pairs of views needs `std::swap`, so `<utility>` has to be included. The comment at the top describes the input format and should also say how two inputs cross.

A test should call the hook directly with both parities of the seed and compare the bytes and the size. It should also cover a capacity that admits only one of the two pairs, a capacity that admits neither, parents that share a half, and a pair that collapses into a single text. For the target itself the important point is that an input with no NUL, with a leading NUL or with several NULs reaches `parse_network` as the same two texts as today.

@@ -1,5 +1,6 @@
 // The `ip -j` output of the address and route queries, split at the first
-// NUL byte (without one, the same text stands for both).
+// NUL byte (without one, the same text stands for both). Two inputs can be
+// crossed at that split: the address text of one, the route text of the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sms_app/linux_support.hpp"
 
@@ -44,6 +46,34 @@
            std::stoi(prefix) <= 32;
 }
 
+// The two texts of one input.
+struct Texts {
+    std::string_view address;
+    std::string_view route;
+};
+
+Texts split(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    auto nul = input.find('\0');
+    // This case has to be handled apart, since npos + 1 would wrap to 0.
+    if (nul == std::string_view::npos) return {input, input};
+    return {input.substr(0, nul), input.substr(nul + 1)};
+}
+
+// Writes the input that split() takes apart into these texts and returns its size, or writes
+// nothing and returns 0 when it is longer than the capacity. Equal texts are written once.
+std::size_t join(const Texts& texts, std::uint8_t* out, std::size_t capacity) {
+    const bool once = texts.address == texts.route;
+    const std::size_t size = texts.address.size() + (once ? 0 : 1 + texts.route.size());
+    if (size > capacity) return 0;
+    auto* end = std::copy(texts.address.begin(), texts.address.end(), out);
+    if (!once) {
+        *end++ = 0;
+        std::copy(texts.route.begin(), texts.route.end(), end);
+    }
+    return size;
+}
+
 bool sorted_once(const std::vector<std::string>& texts) {
     return std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>()) == texts.end();
 }
@@ -51,12 +81,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto nul = input.find('\0');
-    // Without a NUL, nul is npos and this substr takes the whole input; the route then has to be
-    // chosen separately, since nul + 1 would wrap to 0.
-    std::string_view address = input.substr(0, nul);
-    std::string_view route = nul == std::string_view::npos ? input : input.substr(nul + 1);
+    auto [address, route] = split(data, size);
     try {
         // Every named adapter gets the same fixed device text, so a result depends on the input
         // bytes and not on the machine's devices.
@@ -83,3 +108,20 @@
     }
     return 0;
 }
+
+// libFuzzer uses this beside its own mutations, which know nothing of the split. The result
+// depends on the arguments only; 0 means that there is no new input to offer.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    Texts first = split(data1, size1);
+    Texts second = split(data2, size2);
+    // With one text in common, either mix would only repeat one of the two inputs.
+    if (first.address == second.address || first.route == second.route) return 0;
+    if (seed % 2 != 0) std::swap(first, second);
+    std::size_t written = join({first.address, second.route}, out, max_out_size);
+    if (written != 0) return written;
+    // The opposite mix may still fit.
+    return join({second.address, first.route}, out, max_out_size);
+}
